When the realtime soak fails, it reports a notification's number and its counts, but not when in the run the trouble happened. Nobody can tell whether a lost or repeated notification sat next to a socket drop, a sleep or a token expiry. Worse, if the link never comes back, the run keeps waiting to push and does not end by itself.

Failures about lost or repeated notifications should say when the notification was pushed and announced, and which disturbances surrounded those moments. A link that stays down for half a minute should fail the run. The closing summary should also report outages and the slowest announcement.

The soak checks its main promise at the very end, once per notification. When one is missing, the message is "never shown: soak-" with the number and the stored flag. When one is announced twice, the message gives the count alone and the count in summaries. Both are correct and both are nearly useless for finding a cause, because this test exists to overlap pushes with drops, sleeps and token expiries, and neither message says which of them was near.

The information exists while the run is going and is then thrown away. The loop knows when it sends each disturbance, but it only increments `drops`, `sleeps` and `expiries`. The push branch advances `pushed` without keeping the time. `CountingDisplay` increments a counter when a post arrives and forgets when that was. Since the real timing depends on how long each command took and on when the link was up, the schedule cannot be recomputed reliably from the notification's number afterwards.

The second problem is in the loop itself. It runs while `pushed < plan.notifications`, and `pushed` only grows when `connected()` is true. If the link stops reconnecting for good, which is exactly the kind of defect a soak is meant to catch, the loop goes on dropping, sleeping and expiring with nothing being pushed. Only something outside the test can stop it, and then none of the closing checks or figures are produced.

Both problems need the same thing, a record of the run's timeline. I want one small class, `DayJournal`, that holds the push times, the disturbances and the periods in which the link was seen down. It can then turn any moment into text that names the disturbance before it and the one after it. I prefer this to printing each event as it happens, because the long form has ten thousand notifications and the interesting line would have to be searched for by hand.

The display side needs times too. A repeated notification is best explained by its first and its last announcement, so `CountingDisplay` gets two more atomics per notification. Posts may arrive on other threads than the run's, so I keep the tick count of the steady clock in an atomic and use zero for "never". The times are stored before the counter is incremented, so a reader that sees the count also finds a time.

Memory deserves care, because this test compares anonymous memory after the warm-up with memory at the end. Both display tables and the push times are sized when they are constructed, before the loop starts. The disturbances get reserved room for one per planned second. The drops are at least two seconds apart, the sleeps twenty and the expiries thirty, so a run of the planned length stays inside that room. The text is built only for a failure or for the closing report.

The order of the disturbances matters, since the lookup is a binary search by time. A sleep and an expiry can fall in the same pass of the loop. If the expiry were recorded with the `now` taken at the top of the pass, it could carry an earlier time than the sleep recorded just before it. I therefore read the clock again at each recording, and take that reading before the command goes to the service, so that effects come after their cause. A push is timed the same way.

For the outage limit I choose thirty seconds without the link being seen up once. The compressed back-off is a fraction of a second, so on a working link an outage should be far shorter, even on a loaded machine. Any pass that sees the link up starts the measure again, so many short outages do not add up to a failure. I considered a deadline on the whole run instead, but a slow machine may legitimately stretch the run, and such a deadline would not say what went wrong.

The outage is measured by the loop's own polling. A reconnect that completes between two passes can go unseen, so the number of outages is a report and not something to assert against `drops`. The existing comparison of accepted sockets with ended connections remains the strict check that each ended connection was followed by a new one. The push branch keeps its own later call to `connected()`, because a drop in the same pass may have changed the answer since the top of the loop.

Take a notification that is pushed four seconds into a run, after a close at three seconds that ended one connection and before a sleep at seven seconds that found none open. If number 1 is lost there, the present text is "never shown: soak-1 (stored 0)". With the journal the same text continues with ": pushed at 4.000 s, after close at 3.000 s (ended 1), before sleep at 7.000 s (ended 0)". A reader can now suspect the reconnect after the close straight away.

As a second example, suppose the link goes down at three seconds and never returns. Today the loop keeps cycling with `pushed` frozen. With the limit, the pass that finds it down for thirty seconds fails an assertion, which gives the moment the outage began, the disturbances on either side of it and how many notifications had been pushed. The assertion leaves the callback early, in the same way as the push assertion already in that loop.

The time format needs one precaution. A floating-point `printf` conversion follows the locale for its decimal separator, and a toolkit start-up in the same process probably sets the locale from the environment. I format the milliseconds with integers, so the text is the same on every machine and can be compared exactly in a test.

The journal should have tests that need neither the service nor the desktop session, because its output otherwise matters only when something else is already broken. With fixed time points I can pin down a moment before the first disturbance, one between two, one after the last, and one that coincides with a disturbance and counts as after it. The same test should pin down the outage figures: two periods of three seconds and one second give two outages, four seconds in all and a longest of three.

A second test covers the display: a notification announced alone and then named by a summary must keep its first time and move its last one, while one named only by the summary has both times equal, and one never announced has none. The existing comparisons, bounds and plans stay as they are. What a reader of a passing run notices is two more closing lines, one with the outages and one with the notification that took longest from push to announcement.

@@ -6,7 +6,9 @@
 // service expires every access token at once. Between them notifications arrive, about
 // seventeen a second. At the end every notification was announced exactly once (alone, or
 // named by one catch-up summary), and the process holds as many descriptors and threads, and
-// about as much memory, as it did after its warm-up.
+// about as much memory, as it did after its warm-up. The run keeps a journal of the day: a
+// notification lost or repeated is reported with the disturbances around it, and a link that
+// stays down for half a minute ends the run.
 //
 // The short form runs with the other tests; the day itself (ten minutes, 10,000
 // notifications) is the disabled test below, which bench/soak runs.
@@ -16,10 +18,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -238,19 +243,20 @@
 // at the start, so they do not grow while the memory is watched.
 class CountingDisplay final : public platform::NotificationDisplay {
  public:
-  explicit CountingDisplay(std::size_t capacity) : alone_(capacity), in_summaries_(capacity) {}
+  explicit CountingDisplay(std::size_t capacity)
+      : alone_(capacity), in_summaries_(capacity), first_(capacity), last_(capacity) {}
   void query_server(ServerCallback done) override { done(platform::NotificationServerInfo{{"body", "actions"}}); }
   void post(platform::SystemNotification notification, PostCallback posted, AnswerCallback) override {
     constexpr std::string_view kSummaryKey = "notification.catch_up:";
     if (const auto n = soak_number(notification.summary); n && *n < alone_.size()) {
-      ++alone_[*n];
+      count(alone_, *n);
     } else if (std::string_view key = notification.key; key.starts_with(kSummaryKey)) {
       ++summaries_;
       key.remove_prefix(kSummaryKey.size());
       while (!key.empty()) {
         const auto comma = key.find(',');
         if (const auto item = soak_number(key.substr(0, comma)); item && *item < in_summaries_.size())
-          ++in_summaries_[*item];
+          count(in_summaries_, *item);
         key = comma == std::string_view::npos ? std::string_view{} : key.substr(comma + 1);
       }
     } else {
@@ -261,12 +267,32 @@
   void withdraw(std::string) override {}
   [[nodiscard]] std::size_t times_alone(std::size_t n) const { return alone_[n].load(); }
   [[nodiscard]] std::size_t times_in_summaries(std::size_t n) const { return in_summaries_[n].load(); }
+  // When it was announced, alone or by a summary; none when it never was.
+  [[nodiscard]] std::optional<Clock::time_point> first_announced(std::size_t n) const { return time_of(first_[n]); }
+  [[nodiscard]] std::optional<Clock::time_point> last_announced(std::size_t n) const { return time_of(last_[n]); }
   [[nodiscard]] std::size_t summaries() const { return summaries_.load(); }
   [[nodiscard]] std::size_t others() const { return others_.load(); }
 
  private:
+  // The times go in before the count, so that whoever reads the count finds them.
+  void count(std::vector<std::atomic<std::size_t>>& counters, std::size_t n) {
+    const Clock::rep now = Clock::now().time_since_epoch().count();
+    Clock::rep never = 0;
+    first_[n].compare_exchange_strong(never, now);
+    last_[n].store(now);
+    ++counters[n];
+  }
+  static std::optional<Clock::time_point> time_of(const std::atomic<Clock::rep>& ticks) {
+    const Clock::rep value = ticks.load();
+    if (value == 0) return std::nullopt;
+    return Clock::time_point(Clock::duration(value));
+  }
+
   std::vector<std::atomic<std::size_t>> alone_;
   std::vector<std::atomic<std::size_t>> in_summaries_;
+  // The steady clock's ticks at the first and the last announcement; 0: never announced.
+  std::vector<std::atomic<Clock::rep>> first_;
+  std::vector<std::atomic<Clock::rep>> last_;
   std::atomic<std::size_t> summaries_{0};
   std::atomic<std::size_t> others_{0};
 };
@@ -295,6 +321,103 @@
   std::chrono::seconds length;
   std::size_t notifications;
   std::chrono::seconds warm_up;
+};
+
+// How long the link may be seen down without a break before the run gives up on it. The
+// compressed back-off is a fraction of a second: a link down this long is not coming back,
+// and the pushes, which wait for it, would never end.
+constexpr std::chrono::seconds kLongestOutage{30};
+
+// A span as seconds and milliseconds, the same in every locale: "12.345 s".
+std::string in_seconds(Clock::duration span) {
+  const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+  char text[48];
+  std::snprintf(text, sizeof text, "%lld.%03lld s", ms / 1000, ms % 1000);
+  return text;
+}
+
+// The run's record of its day, so that a failure names its moment: when each notification was
+// pushed, each disturbance (a socket dropped, a sleep, the tokens expired), and how long the
+// link was seen down. Kept by the run's own thread, in room made at the start for the planned
+// day, so that it does not grow while the memory is watched.
+class DayJournal {
+ public:
+  struct Outage {
+    Clock::time_point from;
+    Clock::duration length{0};
+  };
+
+  DayJournal(const SoakPlan& plan, Clock::time_point start)
+      : start_(start), pushed_at_(plan.notifications, start), longest_{start} {
+    // All the disturbances together come less often than once a second.
+    disturbances_.reserve(static_cast<std::size_t>(plan.length.count()));
+  }
+
+  void note_push(std::size_t n, Clock::time_point at) { pushed_at_[n] = at; }
+  // In the order of their times; `ended` is how many connections it ended.
+  void note_disturbance(const char* what, Clock::time_point at, std::size_t ended) {
+    disturbances_.push_back({what, at, ended});
+  }
+  // The link as one look at it found it.
+  void note_link(bool up, Clock::time_point now) {
+    if (!up) {
+      if (!down_since_) down_since_ = now;
+      return;
+    }
+    if (!down_since_) return;
+    const auto length = now - *down_since_;
+    ++outages_;
+    down_in_all_ += length;
+    if (length > longest_.length) longest_ = {*down_since_, length};
+    down_since_.reset();
+  }
+
+  [[nodiscard]] Clock::time_point pushed_at(std::size_t n) const { return pushed_at_[n]; }
+  // How long the present outage has lasted; zero while the link is up.
+  [[nodiscard]] Clock::duration down_for(Clock::time_point now) const {
+    return down_since_ ? now - *down_since_ : Clock::duration::zero();
+  }
+  // The outages that ended: how many, their sum, and the longest.
+  [[nodiscard]] std::size_t outages() const { return outages_; }
+  [[nodiscard]] Clock::duration down_in_all() const { return down_in_all_; }
+  [[nodiscard]] const Outage& longest() const { return longest_; }
+
+  // A moment as time into the run, with the disturbance before it (or at it) and the next one.
+  [[nodiscard]] std::string moment(Clock::time_point at) const {
+    const auto next = std::ranges::upper_bound(disturbances_, at, {}, &Disturbance::at);
+    std::string text = in_seconds(at - start_);
+    if (next != disturbances_.begin()) text += ", after " + describe(*(next - 1));
+    if (next != disturbances_.end()) text += ", before " + describe(*next);
+    return text;
+  }
+
+  // What became of one notification; the last announcement only when it is not the first.
+  [[nodiscard]] std::string story(std::size_t n, std::optional<Clock::time_point> first,
+                                  std::optional<Clock::time_point> last) const {
+    std::string text = "pushed at " + moment(pushed_at_[n]);
+    if (first) text += "; first announced at " + moment(*first);
+    if (first && last && *last > *first) text += "; last announced at " + moment(*last);
+    return text;
+  }
+
+ private:
+  struct Disturbance {
+    const char* what;
+    Clock::time_point at;
+    std::size_t ended;
+  };
+
+  [[nodiscard]] std::string describe(const Disturbance& d) const {
+    return std::string(d.what) + " at " + in_seconds(d.at - start_) + " (ended " + std::to_string(d.ended) + ")";
+  }
+
+  Clock::time_point start_;
+  std::vector<Clock::time_point> pushed_at_;
+  std::vector<Disturbance> disturbances_;
+  std::optional<Clock::time_point> down_since_;
+  std::size_t outages_ = 0;
+  Clock::duration down_in_all_{0};
+  Outage longest_;
 };
 
 // How far the footprint may move between the end of the warm-up and the end: a few
@@ -370,9 +493,13 @@
         std::size_t expiries = 0;
         // Connections a drop or a sleep ended, each once: each is followed by a new one.
         std::size_t ended_connections = 0;
-        const auto end_connections = [&](const char* how) {
+        DayJournal journal(plan, start);
+        const auto end_connections = [&](const char* how, const char* what) {
+          const auto at = Clock::now();
           const auto answer = service.command(how);
-          ended_connections += answer.empty() ? 0 : std::stoul(answer);
+          const std::size_t ended = answer.empty() ? 0 : std::stoul(answer);
+          ended_connections += ended;
+          journal.note_disturbance(what, at, ended);
         };
         auto next_drop = start + 3s;
         auto next_sleep = start + 7s;
@@ -380,21 +507,28 @@
         auto next_store_read = start;
         while (pushed < plan.notifications) {
           const auto now = Clock::now();
+          journal.note_link(connected(), now);
+          ASSERT_TRUE(journal.down_for(now) < kLongestOutage)
+              << "the link did not come back: down since " << journal.moment(now - journal.down_for(now)) << "; "
+              << pushed << " of " << plan.notifications << " pushed";
           if (!warm && now - start >= plan.warm_up) warm = footprint();
           if (now >= next_drop) {
             // The service goes away in each of the ways it can.
             static constexpr const char* kDrops[] = {"close", "end", "reset"};
-            end_connections(kDrops[drops++ % 3]);
+            const char* const drop = kDrops[drops++ % 3];
+            end_connections(drop, drop);
             next_drop = now + 2s + std::chrono::milliseconds(drops * 379 % 2000);
           }
           if (now >= next_sleep) {
             // Asleep with the socket gone, for one to eight hours; then woken.
-            end_connections("end");
+            end_connections("end", "sleep");
             wall.shift(3600 * static_cast<std::int64_t>(1 + sleeps % 8));
             ++sleeps;
             next_sleep = now + 20s;
           }
           if (now >= next_expiry) {
+            // Not `now`: a sleep of this same pass was noted later than that.
+            journal.note_disturbance("expire", Clock::now(), 0);
             (void)service.command("expire");
             ++expiries;
             next_expiry = now + 30s;
@@ -405,6 +539,7 @@
           }
           // Pushed while the link is up; one that races a drop comes back with the catch-up.
           if (connected() && now >= start + period * static_cast<long>(pushed)) {
+            journal.note_push(pushed, Clock::now());
             ASSERT_EQ(service.command("push " + std::to_string(pushed)), "1");
             ++pushed;
           }
@@ -437,19 +572,29 @@
         std::size_t repeated = 0;
         std::size_t alone = 0;
         std::size_t summarised = 0;
+        // The notification that took longest from its push to its first announcement.
+        std::size_t slowest = 0;
+        Clock::duration slowest_wait{0};
+        const auto story = [&](std::size_t n) {
+          return journal.story(n, display->first_announced(n), display->last_announced(n));
+        };
         for (std::size_t n = 0; n < plan.notifications; ++n) {
           const auto by_itself = display->times_alone(n);
           const auto by_summaries = display->times_in_summaries(n);
           alone += by_itself;
           summarised += by_summaries;
+          if (const auto first = display->first_announced(n); first && *first - journal.pushed_at(n) > slowest_wait) {
+            slowest = n;
+            slowest_wait = *first - journal.pushed_at(n);
+          }
           if (seen[n] == 0 || by_itself + by_summaries == 0) {
             ++lost;
-            ADD_FAILURE() << "never shown: soak-" << n << " (stored " << int(seen[n]) << ")";
+            ADD_FAILURE() << "never shown: soak-" << n << " (stored " << int(seen[n]) << "): " << story(n);
           }
           if (by_itself + by_summaries > 1) {
             ++repeated;
             ADD_FAILURE() << "announced " << by_itself << " times alone and in " << by_summaries
-                          << " summaries: soak-" << n;
+                          << " summaries: soak-" << n << ": " << story(n);
           }
         }
         std::printf(
@@ -460,6 +605,11 @@
             plan.notifications, alone, summarised, display->summaries(), display->others(), lost, repeated,
             chimes->played.load(), drops, sleeps, expiries, ended_connections, accepted);
         EXPECT_TRUE(reconnected) << accepted << " sockets accepted, " << ended_connections << " ended";
+        std::printf("soak: the link seen down %zu times during the pushes, %s in all, the longest %s from %s\n",
+                    journal.outages(), in_seconds(journal.down_in_all()).c_str(),
+                    in_seconds(journal.longest().length).c_str(), journal.moment(journal.longest().from).c_str());
+        std::printf("soak: the longest from push to announcement %s: soak-%zu, %s\n",
+                    in_seconds(slowest_wait).c_str(), slowest, story(slowest).c_str());
         std::printf(
             "soak: after the %lld s warm-up -> at the end: descriptors %zu -> %zu, threads %zu -> %zu, "
             "RSS %.1f -> %.1f MiB, anonymous %.1f -> %.1f MiB, private %.1f -> %.1f MiB, PSS %.1f -> %.1f MiB "
@@ -479,6 +629,80 @@
       shell::handle_run_event);
 }
 
+// The journal and the display's times speak only when a soak fails: checked here by themselves.
+TEST(RealtimeSoak, AFailureNamesItsMomentOfTheDay) {
+  const auto start = Clock::now();
+  DayJournal journal({30s, 3, 10s}, start);
+  EXPECT_EQ(journal.moment(start + 2s), "2.000 s");
+
+  journal.note_push(0, start + 1s);
+  journal.note_disturbance("close", start + 3s, 1);
+  journal.note_push(1, start + 4s);
+  journal.note_disturbance("sleep", start + 7s, 0);
+  journal.note_push(2, start + 8050ms);
+
+  EXPECT_EQ(journal.moment(start + 3s), "3.000 s, after close at 3.000 s (ended 1), before sleep at 7.000 s (ended 0)");
+  EXPECT_EQ(journal.story(0, std::nullopt, std::nullopt), "pushed at 1.000 s, before close at 3.000 s (ended 1)");
+  EXPECT_EQ(journal.story(1, std::nullopt, std::nullopt),
+            "pushed at 4.000 s, after close at 3.000 s (ended 1), before sleep at 7.000 s (ended 0)");
+  // Announced once: the first announcement is the last, and is told once.
+  EXPECT_EQ(journal.story(2, start + 9s, start + 9s),
+            "pushed at 8.050 s, after sleep at 7.000 s (ended 0)"
+            "; first announced at 9.000 s, after sleep at 7.000 s (ended 0)");
+  EXPECT_EQ(journal.story(2, start + 9s, start + 10s),
+            "pushed at 8.050 s, after sleep at 7.000 s (ended 0)"
+            "; first announced at 9.000 s, after sleep at 7.000 s (ended 0)"
+            "; last announced at 10.000 s, after sleep at 7.000 s (ended 0)");
+}
+
+TEST(RealtimeSoak, AnOutageLastsUntilTheLinkIsSeenUp) {
+  const auto start = Clock::now();
+  DayJournal journal({30s, 1, 10s}, start);
+  journal.note_link(true, start + 2s);
+  EXPECT_EQ(journal.outages(), 0u);
+  EXPECT_EQ(in_seconds(journal.down_for(start + 2s)), "0.000 s");
+
+  journal.note_link(false, start + 3s);
+  journal.note_link(false, start + 4s);
+  EXPECT_EQ(in_seconds(journal.down_for(start + 5s)), "2.000 s");
+  EXPECT_EQ(journal.outages(), 0u);
+  journal.note_link(true, start + 6s);
+  EXPECT_EQ(in_seconds(journal.down_for(start + 7s)), "0.000 s");
+  journal.note_link(false, start + 8s);
+  journal.note_link(true, start + 9s);
+
+  EXPECT_EQ(journal.outages(), 2u);
+  EXPECT_EQ(in_seconds(journal.down_in_all()), "4.000 s");
+  EXPECT_EQ(in_seconds(journal.longest().length), "3.000 s");
+  EXPECT_EQ(journal.moment(journal.longest().from), "3.000 s");
+}
+
+TEST(RealtimeSoak, TheDisplayKeepsTheFirstAndTheLastAnnouncement) {
+  CountingDisplay display(3);
+  const auto post = [&](const std::string& summary, const std::string& key) {
+    platform::SystemNotification notification;
+    notification.summary = summary;
+    notification.key = key;
+    display.post(std::move(notification), [](const auto&) {}, {});
+  };
+  const auto before = Clock::now();
+  post("soak-1", "");
+  const auto between = Clock::now();
+  post("Several messages", "notification.catch_up:soak-1,soak-2");
+
+  EXPECT_FALSE(display.first_announced(0).has_value());
+  EXPECT_FALSE(display.last_announced(0).has_value());
+  EXPECT_EQ(display.times_alone(1), 1u);
+  EXPECT_EQ(display.times_in_summaries(1), 1u);
+  ASSERT_TRUE(display.first_announced(1) && display.last_announced(1));
+  EXPECT_TRUE(*display.first_announced(1) >= before && *display.first_announced(1) <= between);
+  EXPECT_TRUE(*display.last_announced(1) >= between);
+  EXPECT_EQ(display.times_alone(2), 0u);
+  EXPECT_EQ(display.times_in_summaries(2), 1u);
+  ASSERT_TRUE(display.first_announced(2) && display.last_announced(2));
+  EXPECT_TRUE(*display.first_announced(2) == *display.last_announced(2));
+}
+
 TEST(RealtimeSoak, HalfAMinuteOfTheCompressedDay) {
   soak({30s, 500, 10s});
 }
